The HTTP client can hand a response body to the caller chunk by chunk and report progress while it downloads, but these tests exercise neither. A regression there could corrupt or miscount a download unnoticed. Cover a body with an announced length and a streamed one, checking the delivered bytes, the reported counts and lengths. Also check that the caller's own error ends the fetch and keeps its text.

The opening comment describes what these tests hold the client to: status, body, headers, error messages, and the two records BodyReadFailed and BodyTooLarge. The last test ends by fetching "/announced" and checking small->body.size(), so it looks at the body inside the response. However, http::Request also has sink and progress, which are meant for downloads, and the tests set neither. The client could deliver a chunk twice or report a wrong length, and the body checks would still pass.

The contract in the client's header is precise enough to test. With sink set, the body goes to the sink instead of into the response. progress is called after each chunk with the bytes read so far and the announced length, which is 0 when none was announced. An error returned by the sink aborts the transfer. I want one test that uses a real base::HttpServer, because the difference between an announced and a streamed body comes from the server's answer. Setting both callbacks on the same fetch is also how a download would probably use them, and it lets me compare the final count with the bytes that actually arrived.

Take a 300 KiB body as the example. The present check on small expects 307200 bytes in small->body and says nothing about callbacks. In the new test, a fetch of "/announced" must leave r->body empty, put 307200 bytes of 'a' in sunk, and finish with last equal to 307200, while every progress call reports 307200 as the announced length. The same bytes from "/streamed" must give the same sunk and last, but every announced value must be 0. The body is below the default maxBody of 1 << 20, so the cap plays no part.

I should not fix the number or size of the chunks, since they depend on how the data arrives from the socket. What I can require is that received grows with each call and ends at the full size. I also avoid comparing received with sunk.size() inside the progress callback, because the header does not say whether the sink or progress runs first for a given chunk. Comparing them after the fetch needs no such assumption.

For the failing case, the sink returns base::fail with the text "disk full" on its first chunk. The fetch must fail, the sink must have been called exactly once, and the message must contain "disk full". I search for the text instead of comparing the whole message, because the header promises the sink's error but does not say whether the method and URL are put in front of it. For the same reason I leave BodyReadFailed out of this check. The opening comment says that failures after the headers must carry that record, so it needs a sentence on what is checked for a sink's own error.

@@ -3,7 +3,9 @@
  * servers, each on 127.0.0.1. Every test fetches and checks the status, body and headers, or the
  * error's exact message, worded the way Go's net/http words it. Failures are of two kinds. Those
  * after the answer's headers must carry BodyReadFailed, and a body over maxBody must carry
- * BodyTooLarge unless truncateAtMax asks for a cut instead.
+ * BodyTooLarge unless truncateAtMax asks for a cut instead. A body handed to a sink is checked
+ * there, together with the progress reports; an error from the sink itself is checked for its text
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -197,4 +199,46 @@
   EXPECT_EQ(small->body.size(), 300u * 1024);
 }
 
+TEST(Http, SinkTakesTheBodyAndProgressCountsIt) {
+  const std::string body(300 * 1024, 'a');
+  base::HttpServer server([&body](const base::ServerRequest& r) {
+    if (r.path == "/announced") return base::ServerResponse::text(200, body);
+    base::ServerResponse resp;
+    resp.stream = [&body](base::ResponseStream& s) { s.write(body); };
+    return resp;
+  });
+  ASSERT_TRUE(server.listen("127.0.0.1", 0));
+  for (std::string path : {"/announced", "/streamed"}) {
+    // A streamed answer announces no length, which progress reports as 0.
+    const std::size_t length = path == "/announced" ? body.size() : 0;
+    std::string sunk;
+    std::size_t last = 0;
+    auto r = http::fetch({.url = server.baseURL() + path,
+                          .sink = [&](std::string_view chunk) {
+                            sunk.append(chunk);
+                            return base::Result<void>();
+                          },
+                          .progress = [&](std::size_t received, std::size_t announced) {
+                            EXPECT_GT(received, last) << path;
+                            EXPECT_EQ(announced, length) << path;
+                            last = received;
+                          }});
+    ASSERT_TRUE(r) << path << ": " << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "") << path;
+    EXPECT_TRUE(sunk == body) << path << ": " << sunk.size() << " bytes";
+    EXPECT_EQ(last, body.size()) << path;
+  }
+  // A sink that fails on its first chunk ends the transfer there.
+  int calls = 0;
+  auto refused = http::fetch({.url = server.baseURL() + "/announced",
+                              .sink = [&calls](std::string_view) -> base::Result<void> {
+                                ++calls;
+                                return base::fail(base::Error("disk full"));
+                              }});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("disk full"), std::string::npos) << refused.error().message();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
